When carveAsfObjects traces a file whose Data Object runs past the end of the scan range, it gives the whole file up and releases its sectors, so they can end up inside recovered documents. Such a file should be taken as far as the scan range goes, with its sectors kept claimed. A Header Object, or another object before the Data Object, that runs past the range should still fail the carve.

In the object loop of carveAsfObjects, each object with a plausible size goes to walk.stepOver, and a false result returns at once. WindowWalk gives false both for a unit that cannot lie wholly in the scan range and for a failed read, so a Data Object that is merely cut off by the range is treated like a broken one. The carve ends without accept, and Carve then releases every sector it took, the start sector included. These carvers write nothing; they exist to keep media sectors out of the documents, so releasing them here defeats the purpose.

By the time dataObject is true, the walk has passed a Header Object and found an object of a known family whose first byte is kDataObjectFirstByte, with a size that validObjectSize accepts. That is good evidence of a real file, and the missing end says only where the scan stops. A Header Object or another object that overruns the range gives weaker evidence, because no Data Object has been seen, so I keep those failing. The new test is therefore tied to dataObject.

I could call stepOver first and examine its failure afterwards, but then a failed read has to be told apart from a short range, after the walk may already have claimed sectors. It is cleaner to ask carve.reachable for the object's end before stepping, since it reads and claims nothing. If the end is out of reach, claimUpTo takes the sectors up to the end of the range without reading them. Its false result is expected there, and accept keeps the claims. If the end is within reach, stepOver runs as it does now, and an unreadable sector it meets still fails the carve. The sum of position and size is safe in 64 bits, because validObjectSize has already bounded the size by kMaxBytes.

Take 512-byte sectors, a file starting at sector 100, a scan range ending at sector 299 and no sectors claimed by others, so 102400 bytes are available. With a Header Object of 5000 bytes and a Data Object of 1000000, the object would end at file offset 1005000. Today stepOver returns false and all the sectors go free; with the change, sectors 100 to 299 stay claimed. If the Data Object is 97400 bytes instead, it ends at exactly 102400, reachable is true, and the walk goes on through stepOver and the loop's break as before.

A cut-short file returns straight away, because no index object can be found beyond the end of the range. Callers will notice that such a candidate is now accepted rather than turned down. Tests should pin down the overrunning Data Object, the one that ends exactly on the range's last byte, an overrunning object before the Data Object that still releases everything, and a read failure inside a Data Object that fits, which must still fail. A case with some sectors already claimed is also useful, since stepping over them can push the end out of reach.

@@ -27,6 +27,18 @@
 
 [[nodiscard]] bool validObjectSize(std::uint64_t size) { return size > kObjectHeaderBytes && size <= kMaxBytes; }
 
+// For an object of `size` bytes (a valid size) at the walk's position: when its end lies past
+// the scan range, claims what the range holds of it, unread, and accepts the file as it is.
+// False, with nothing claimed, when the range holds the whole object. To be asked before the
+// object is stepped over: a step that fails does not tell a short range from a failed read.
+[[nodiscard]] bool takenCutShort(Carve& carve, const WindowWalk& walk, std::uint64_t size) {
+  const std::int64_t objectEnd = walk.position() + static_cast<std::int64_t>(size);
+  if (carve.reachable(objectEnd)) return false;
+  static_cast<void>(carve.claimUpTo(objectEnd));
+  carve.accept();
+  return true;
+}
+
 }  // namespace
 
 // A file cut short by the end of the scan range is still taken, as far as it goes.
@@ -45,6 +57,9 @@
 // plausible size, or the carve fails; the Data Object ends the file. The index objects that
 // writers put after it belong to the file as well: they are walked over as far as they go,
 // and anything else there ends the file.
+// A Data Object cut short by the end of the scan range is still taken, as far as it goes:
+// the objects before it have shown that this is an ASF file. A Header Object, or another
+// object before the Data Object, that runs past the range fails the carve.
 void carveAsfObjects(CarveContext& ctx, std::int64_t startOffset) {
   Carve carve(ctx, startOffset);
   if (!carve.started() || !guidAt(carve.bytes(), 0, kHeaderObject)) return;
@@ -57,6 +72,8 @@
     const std::uint64_t size = le64(header, kObjectSizeOffset);
     if (!validObjectSize(size)) return;
     const bool dataObject = !firstObject && header[0] == kDataObjectFirstByte;
+    // Nothing can follow a Data Object that the range does not hold to its end.
+    if (dataObject && takenCutShort(carve, walk, size)) return;
     if (!walk.stepOver(size)) return;
     if (dataObject) break;
   }
